Rewriting a filter with writeFilterHeader silently loses part of its formatting. Settings that the header gives through @textcolor, @bgcolor, @vline, @hline, @need, @keepnext, @samepage and @wraptab are loaded into the record, but the rewritten file has no line for them. Someone who only changes the page setup therefore loses the filter's colours and rules. These lines should survive a rewrite as long as the record still holds the values they give. If the record's value has changed since, the old line should not come back. Writing to a path with no file must work as before.

writeFilterHeader builds the new header from the record alone. It prints `@columns`, `@face`, `@fontinfo`, `@parinfo`, `@leftindent`, `@deftab`, `@tabs` and so on from the matching fields, then the translations and the stored body. Nothing in it prints `style.textColor`, `style.backColor`, `style.vlines`, the three hline fields, `style.need`, `filter.samePage` or the `kParagraphWrapTabs` flag. The formatting commands include a line for each of these settings, so a filter that uses one loses it when its header is rewritten.

The loss matters because of who calls this. The page setup dialogs load a filter raw, without the preprocessor, and then write it back to the same path. A user who opens that dialog to adjust a margin has no reason to expect the text colour or a vertical rule to vanish. The function returns 1 and no message appears, so the damage only shows in the next printout.

The obvious remedy is to print the missing fields like the others. I decide against it because the operand syntax of these commands belongs to applyFormattingCommand, and its header shows operands for only a few commands, such as `@tabs` and `@font`. I would have to guess how a colour or a rule is spelled. A wrong guess would produce a file that fails to load, which is worse than a lost setting.

The loader could instead remember the raw lines in FilterFile. That would need a new member in a record that other code also uses, and it would mean changing another header for the sake of one writer. The old file is still at the path when writeFilterHeader starts, and it already holds the right spelling. Reading its header again at that point keeps the change inside this file.

So I want a helper that walks the old header and collects the lines for the settings the writer does not print. It has to end the header where the loader does. A '#' line leaves the header open, a line beginning with '@' that names a formatting command belongs to it, and any other line closes it. It reuses nextLine with `kFilterHeaderPiece`, so an overlong header line is also cut in the same place.

Copying the lines blindly would be wrong, though. The record is what the caller asks to have written, and the caller may have changed a value since loading. An old `@textcolor` line would then bring back a colour that the record no longer has. A later command in the old header may also have overridden an earlier one. The helper therefore replays the collected commands on an empty FilterFile and compares the result with the record, setting by setting. Lines whose replayed value differs are dropped, which leaves that setting with no line, exactly as today.

I replay only the collected commands, not the whole header. If I replayed everything and some other command reset the text colour, the replayed record would agree with the loaded one. The `@textcolor` line would then look valid although it no longer has any effect. Replaying only the kept lines answers the right question, namely what these lines give by themselves.

`@need` and `@keepnext` have to be treated as one setting. No field of TextStyle is named after keepnext, and `need` is the only one whose description fits it, so both commands probably write `style.need`. Their relative order then decides the result. Keeping both under one entry preserves that order, and a single comparison of `need` decides for both. `@vline` can also appear several times, and its lines stay in file order because `vlines` is a list; I compare it element by element on thickness and position.

Take an old header with `@deftab 720` and `@wraptab`, loaded and written back unchanged. Under the present lines the output contains `@deftab 720` and no `@wraptab`, so the next load leaves `kParagraphWrapTabs` clear. Under the new lines the replayed record has the flag set, provided `@wraptab` sets it as its name suggests. The loaded record has it too, so `@wraptab` is written after the tab stops.

Now take an old header whose `@textcolor` line gives a nonzero colour, while the caller has set `style.textColor` to 0 before writing. The replayed colour is nonzero and the record's is 0, so the line is dropped. The output then has no `@textcolor` line, which is also what the present code writes. A default FilterFile written over an old filter behaves the same way for every kept setting that the old lines had moved away from its default.

The helper cuts each command at its first carriage return or line feed before using it, and writes it back with "\r\n". applyFormattingCommand looks at a line only up to the first carriage return, so nothing meaningful is lost. The cut also covers an old header whose last line has no line end, which would otherwise run into whatever is written next. The commands that the writer already covers, including `@bold` and `@font` whose effect goes into `@fontinfo`, are skipped so that they are not written twice.

Replaying could in principle show an error box, for instance if someone edited the file between loading and saving. The user is saving at that moment, so a "Filter Error" about the old text would only confuse. A MessageSuppression covers the replay, and a command that fails there is simply not kept. If there is no file to read, the helper returns empty strings and the output is the same as today. The old file is read completely before the replacement starts, and the helper holds no open handle that could get in its way.

As for placement, the colours follow `@fontinfo`, the rules and the page-keeping commands follow `@deftab`, and `@wraptab` follows the tab stops it concerns. Each of these commands appears to own its field, so I expect no line written later to undo them; that is worth checking against applyFormattingCommand. The comment at the top of the file also has to change, because it says the header comes from the fields alone.

A test should write a filter that uses each of the eight commands, load it, rewrite it and load it again, then compare the fields. A second rewrite should give the same bytes as the first, which shows that kept lines do not pile up. Further cases should change `textColor` before writing and expect no `@textcolor` line, place a formatting command after the first body line and expect it not to be lifted into the header, and write to a path where no file exists.

@@ -4,7 +4,9 @@
  * loadFilterText, which cuts it into lines, gives the '@' lines of the header to
  * applyFormattingCommand and gathers the others as the body. Both loaders empty the record before
  * they start, and a load that fails leaves it empty. writeFilterHeader goes the other way and
- * prints the fields as header lines in front of the stored body.
+ * prints the fields as header lines in front of the stored body. For the settings it has no
+ * spelling of its own for, it takes over the lines of the file it replaces, as long as they still
+ * give what the record holds.
  */
 #include "filters/filter_loader.h"
 
@@ -16,6 +18,8 @@
 #include "textformat/filter_errors.h"
 #include "textformat/formatting_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -108,6 +112,114 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i < line.size() && line[i] == wanted;
+}
+
+// The settings that writeFilterHeader does not print from the record: their lines are taken over
+// from the old file.
+enum KeptSetting {
+    kKeptTextColor,
+    kKeptBackColor,
+    kKeptVerticalRules,
+    kKeptHorizontalRule,
+    kKeptNeed,
+    kKeptSamePage,
+    kKeptWrapTabs,
+    kKeptSettingCount
+};
+
+// The old lines of each setting, each with its line end; empty where none is kept.
+using KeptHeaderLines = std::array<std::string, kKeptSettingCount>;
+
+// The setting a command changes; kKeptSettingCount for the commands whose effect the writer prints
+// from the record.
+KeptSetting keptSettingOf(int command) {
+    switch (command) {
+    case kFormatTextcolor:
+        return kKeptTextColor;
+    case kFormatBgcolor:
+        return kKeptBackColor;
+    case kFormatVline:
+        return kKeptVerticalRules;
+    case kFormatHline:
+        return kKeptHorizontalRule;
+    // Both say how much room the next line needs, so their lines stay together and in order.
+    case kFormatNeed:
+    case kFormatKeepnext:
+        return kKeptNeed;
+    case kFormatSamepage:
+        return kKeptSamePage;
+    case kFormatWraptab:
+        return kKeptWrapTabs;
+    default:
+        return kKeptSettingCount;
+    }
+}
+
+bool sameSetting(KeptSetting setting, const FilterFile& a, const FilterFile& b) {
+    const TextStyle& left = a.style;
+    const TextStyle& right = b.style;
+    switch (setting) {
+    case kKeptTextColor:
+        return left.textColor == right.textColor;
+    case kKeptBackColor:
+        return left.backColor == right.backColor && left.backOn == right.backOn;
+    case kKeptVerticalRules:
+        return std::equal(left.vlines.begin(), left.vlines.end(), right.vlines.begin(),
+                          right.vlines.end(), [](const VerticalRule& x, const VerticalRule& y) {
+                              return x.thickness == y.thickness && x.position == y.position;
+                          });
+    case kKeptHorizontalRule:
+        return left.hlineThickness == right.hlineThickness &&
+               left.hlineLength == right.hlineLength && left.hlineMode == right.hlineMode;
+    case kKeptNeed:
+        return left.need == right.need;
+    case kKeptSamePage:
+        return a.samePage == b.samePage;
+    case kKeptWrapTabs:
+        return (left.paragraphFlags & kParagraphWrapTabs) ==
+               (right.paragraphFlags & kParagraphWrapTabs);
+    case kKeptSettingCount:
+        break;
+    }
+    return false;
+}
+
+// The lines of the old file's header that the rewritten one takes over. None when there is no old
+// file.
+KeptHeaderLines keptHeaderLines(const std::string& path, const FilterFile& filter) {
+    KeptHeaderLines kept;
+    const std::optional<std::string> oldText = readFileBytes(path);
+    if (!oldText)
+        return kept;
+    // A line that fails here is left out; an error box about the old text would only confuse
+    // someone who is saving.
+    MessageSuppression quiet;
+    // What the kept lines give by themselves, without the rest of the old header.
+    FilterFile replayed;
+    std::size_t position = 0;
+    std::string_view line;
+    // The header ends where loadFilterText ends it.
+    while (nextLine(*oldText, position, kFilterHeaderPiece, line)) {
+        if (line.starts_with('#'))
+            continue;
+        if (!line.starts_with('@'))
+            break;
+        const std::string command(line.substr(0, line.find_first_of("\r\n")));
+        const int id = lookupFormattingCommand(command.c_str());
+        if (id == kFormatNone)
+            break;
+        const KeptSetting setting = keptSettingOf(id);
+        if (setting == kKeptSettingCount)
+            continue;
+        if (applyFormattingCommand(nullptr, command.c_str(), &replayed, &replayed.style) > 0)
+            kept[setting] += command + "\r\n";
+    }
+    // The record decides: lines that give another value than it holds are out of date.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!sameSetting(static_cast<KeptSetting>(i), replayed, filter))
+            kept[i].clear();
+    }
+    return kept;
 }
 
 } // namespace
@@ -206,6 +318,8 @@
 }
 
 int writeFilterHeader(const std::string& path, const FilterFile& filter) {
+    // Read before anything is written, while the old file is still in place.
+    const KeptHeaderLines kept = keptHeaderLines(path, filter);
     std::ostringstream out;
     // The conversion to unsigned prints the bits of the number, so 34 gives "22" and a negative
     // value gives eight digits that fit the buffer.
@@ -227,9 +341,12 @@
     out << "@face " << style.faceName << "\r\n";
     out << "@fontinfo " << style.size << ' ' << hex(style.styleBits) << ' '
         << hex(style.pitchAndFamily) << ' ' << hex(style.charSet) << "\r\n";
+    out << kept[kKeptTextColor] << kept[kKeptBackColor];
     out << "@parinfo " << style.firstIndent << ' ' << style.justification << "\r\n";
     out << "@leftindent " << style.leftIndent << "\r\n";
     out << "@deftab " << style.defaultTab << "\r\n";
+    out << kept[kKeptVerticalRules] << kept[kKeptHorizontalRule];
+    out << kept[kKeptNeed] << kept[kKeptSamePage];
     if (!filter.clipFormat.empty())
         out << "@clipformat " << filter.clipFormat << "\r\n";
     if (filter.landscape)
@@ -247,6 +364,7 @@
             out << ' ' << stop.kind << ' ' << stop.position;
         out << "\r\n";
     }
+    out << kept[kKeptWrapTabs];
     for (const FilterTranslation& translation : filter.translations)
         out << "@trans " << escapeText(std::string(1, translation.character)) << ' '
             << escapeText(translation.replacement) << '\n';
